The terminal end-to-end tests repeat themselves and bury what they check. The listing test joins the simulator's reads and notes how much had been read when a given line was listed, all inline between its setup and its checks. The check that a following "print 1" is answered is spelled out twice with the same slicing of the screen's last four lines. Please tidy this up so that the listing test reads as what was pressed and what the controller got, and the screen's tail is taken in one place. Every existing check, expected value and time-out must stay as it is.

The listing test has to work on the simulator's transcript, which is a list of events, each either a read or a write with a time in microseconds. Before it can check anything, it declares two byte arrays, a list of times and a marker position, then runs a loop that fills all four. The checks on inWhenListed and stopAt come only after that. A reader who wants to know what the test asserts must first work through the bookkeeping.

The loop is self-contained. It depends on two things from the test: the events from the index uploaded onward, and the text "5 print 5" that marks the moment of interest. Everything else in it is local. That makes it a natural function with two parameters, and its four results a small struct. I call them joinTraffic and Traffic, and put both in the anonymous namespace beside lastLine.

The comment that explains why reads are joined belongs with the struct, because it describes the data and not this one test: a read may hold part of a write or more than one, so each byte keeps the time of the read that took it. In the struct the marker field is inAtMark, since the function knows nothing about listings. At the call I unpack the result with a structured binding as out, in, readAt and inWhenListed. The following checks therefore keep their names and wording, and the test still says "listed" where that is what it means.

The order of work inside the loop matters, so I keep it exactly. A read appends to in, adds one time per byte to readAt and goes on to the next event. A write appends to out, and the first time out contains the mark, the current size of in is recorded. The search runs over the joined output and not over a single event, so a mark split between two writes is still found.

Take a transcript with a write of "5 print 5" and CR LF, then a read of the three break bytes at 1000 µs, then a read of 0x03 at 52000 µs. The present loop ends with four bytes in in, readAt holding 1000, 1000, 1000 and 52000, and inWhenListed equal to 0, so stopAt is 3. joinTraffic gives the same four values, and stopAt is again 3. If the mark never goes out, the field keeps its initial -1, and the check that inWhenListed is not negative fails as it does today.

The second repetition is the tail of the screen. Two tests enter "print 1" and then compare rig.screen().mid(rig.screen().size() - 4) with the same four strings. The expression asks for the screen twice just to count from its end. A lastLines helper that takes the number of lines fetches the screen once and says what is meant.

lastLine is then the case of one line, so I express it through lastLines. For a screen that ends in "1", "" and ">", lastLines(rig, 1) holds just ">" and value(0) returns it, as s.last() does now. For an empty screen lastLines returns an empty list, and value(0) gives a null QString, which matches the explicit branch in the present code.

A screen shorter than the requested number of lines needs care, because these comparisons are retried while the answer is still coming. With three lines on the screen, the present code passes -1 to mid, which yields the whole list. lastLines limits the start to zero with qMax, so it also returns all three lines. The comparison does not match yet and is retried, as before.

I considered one helper that types "print 1" and does the comparison itself. The Qt Test macros return from the function they stand in, so a failure inside such a helper would end only the helper, and the test would carry on unless it asked afterwards. Helpers that only return data avoid this: the macros stay in the test functions, and a failure is reported at the line of the test it belongs to. For the same reason joinTraffic makes no checks of its own.

No new test case is needed, since the existing tests exercise both helpers, and they should pin down the same facts as before. The expected strings, the 5000 ms limits and the marker text stay in the tests, where a reader looks for them. No new include is needed either: SimPeer::Event, QByteArray and QList all come with simpeer.h, and the file already uses designated initialisers, so structured bindings are within its language version.

@@ -7,10 +7,44 @@
 #include <QTimer>
 
 namespace {
+// The last n lines of the screen; all of them when it holds fewer.
+QStringList lastLines(Rig &rig, qsizetype n)
+{
+    const QStringList s = rig.screen();
+    return s.mid(qMax(qsizetype(0), s.size() - n));
+}
+
 QString lastLine(Rig &rig)
 {
-    const QStringList s = rig.screen();
-    return s.isEmpty() ? QString() : s.last();
+    return lastLines(rig, 1).value(0);
+}
+
+// What passed on the line. The simulator reads when it gets the processor:
+// on a loaded machine a read may hold a part of one write or more than one,
+// so its reads are joined and each byte keeps the time of the read that
+// took it.
+struct Traffic
+{
+    QByteArray out;          // what the controller wrote
+    QByteArray in;           // what it read
+    QList<qint64> readAt;    // when each byte of in was read
+    qsizetype inAtMark = -1; // what had been read when the mark went out
+};
+
+Traffic joinTraffic(const QList<SimPeer::Event> &events, const QByteArray &mark)
+{
+    Traffic t;
+    for (const SimPeer::Event &e : events) {
+        if (e.in) {
+            t.in += e.bytes;
+            t.readAt.insert(t.readAt.size(), e.bytes.size(), e.us);
+            continue;
+        }
+        t.out += e.bytes;
+        if (t.inAtMark < 0 && t.out.contains(mark))
+            t.inAtMark = t.in.size();
+    }
+    return t;
 }
 } // namespace
 
@@ -69,8 +103,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(lastLine(rig), QStringLiteral(">"), 5000);
     QVERIFY(rig.screen().filter(QStringLiteral("Break")).size() == 1);
     rig.enter(QStringLiteral("print 1"));
-    QTRY_COMPARE_WITH_TIMEOUT(rig.screen().mid(rig.screen().size() - 4),
-                              (QStringList{"PRINT 1", "1", "", ">"}), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(lastLines(rig, 4), (QStringList{"PRINT 1", "1", "", ">"}), 5000);
 }
 
 void TestE2eTerminal::vanishedPortIsReported()
@@ -146,22 +179,8 @@
     // What the controller got: the key's bytes (the break's 0x03 at least
     // 50 ms after its three bytes), and it stopped listing then.
     const QByteArray breakBytes("\x00\xE8\xA0", 3);
-    // The simulator reads when it gets the processor: on a loaded machine a
-    // read may hold a part of one write or more than one, so its reads are
-    // joined and each byte keeps the time of the read that took it.
-    QByteArray out, in;
-    QList<qint64> readAt;
-    qsizetype inWhenListed = -1; // what had been read when "5 print 5" went out
-    for (const SimPeer::Event &e : sim.transcript().mid(uploaded)) {
-        if (e.in) {
-            in += e.bytes;
-            readAt.insert(readAt.size(), e.bytes.size(), e.us);
-            continue;
-        }
-        out += e.bytes;
-        if (inWhenListed < 0 && out.contains("5 print 5"))
-            inWhenListed = in.size();
-    }
+    const auto [out, in, readAt, inWhenListed] =
+        joinTraffic(sim.transcript().mid(uploaded), "5 print 5");
     QVERIFY(inWhenListed >= 0);
     const qsizetype stopAt = in.indexOf('\x03', inWhenListed);
     QVERIFY(stopAt >= 0);
@@ -178,8 +197,7 @@
 
     // The next command arrives whole and is answered.
     rig.enter(QStringLiteral("print 1"));
-    QTRY_COMPARE_WITH_TIMEOUT(rig.screen().mid(rig.screen().size() - 4),
-                              (QStringList{"PRINT 1", "1", "", ">"}), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(lastLines(rig, 4), (QStringList{"PRINT 1", "1", "", ">"}), 5000);
 }
 
 QTEST_MAIN(TestE2eTerminal)
